The tests for stopping the media probe check only the returned length, and a length of 0 can have several causes. They should also check that InspectMediaInput returns false and leaves its callback uncalled after a stop, an exit, an expired time limit, or a missing or empty file.

The present checks in this test go through ProbeMediaDurationMs alone. With a time limit of 0 ms, or with kRunStopping or kRunExiting installed, they expect 0. That value is ambiguous, because the probe also returns 0 for a file that opens but has no length. InspectMediaInput makes a stricter promise: when the file cannot be opened or read, or when the limit or the run state ends the work first, it returns false and does not call inspect. A regression that ran the callback and then returned false could still give a length of 0, so these checks could miss it.

I want one small function that counts the callback's calls and compares the count with the returned value: one call for true, none for false. It then returns the result, so each test states only whether the input should have been inspected. A bare EXPECT_FALSE on InspectMediaInput with an empty callback would be shorter, but it would leave the callback half of the promise unchecked. The time limit is a parameter that defaults to kMediaProbeTimeLimit, because only the expired-limit case needs another value.

Take the WAV file of 8,000 samples at 8,000 Hz. Under kRunStopping, today's loop verifies only that the length is 0. With the addition it also verifies that the result is false and the count is 0. Under kRunChecking the length stays 1000, the result must be true and the count must be 1. That positive case matters, because without it a function that refused every file would satisfy the new checks.

Missing and empty files have nothing to do with stopping, so they belong in a separate test, next to a valid sound file that must be inspected. The length checks stay as they are, since they cover the public function. I leave out files that open but have no length, because the declared contract does not say exactly which formats those are.

@@ -80,6 +80,16 @@
     return written;
 }
 
+// Whether InspectMediaInput accepts the file. Checks on the way that inspect is called once for an
+// accepted file and not at all for a refused one.
+bool IsInspected(const std::string& path, std::chrono::milliseconds timeLimit = kMediaProbeTimeLimit)
+{
+    int calls = 0;
+    const bool accepted = InspectMediaInput(path, timeLimit, [&](const AVFormatContext&) { ++calls; });
+    EXPECT_EQ(calls, accepted ? 1 : 0) << path;
+    return accepted;
+}
+
 } // namespace
 
 TEST(MediaProbeTest, LengthsInMilliseconds)
@@ -119,6 +129,7 @@
     // A zero time limit has already run out when probing starts, so even this valid one-second
     // file gives 0.
     EXPECT_EQ(ProbeMediaDurationMs(path, std::chrono::milliseconds(0)), 0) << "a time limit already passed";
+    EXPECT_FALSE(IsInspected(path, std::chrono::milliseconds(0))) << "a time limit already passed";
     // Only kRunChecking lets the probe finish. kRunStopping and kRunExiting must make it give up
     // and return 0.
     for (int state : {kRunStopping, kRunExiting, kRunChecking}) {
@@ -126,7 +137,16 @@
         runState.Set(state);
         CScopedRunState scope(runState);
         EXPECT_EQ(ProbeMediaDurationMs(path), state == kRunChecking ? 1000 : 0) << state;
+        EXPECT_EQ(IsInspected(path), state == kRunChecking) << state;
     }
+}
+
+TEST(MediaProbeTest, InspectsOnlyAnOpenedFile)
+{
+    TempDir dir;
+    EXPECT_TRUE(IsInspected(dir.Write("sound.wav", WavBytes(8000, 8, 1, 8000))));
+    EXPECT_FALSE(IsInspected(dir / "missing.mp4"));
+    EXPECT_FALSE(IsInspected(dir.Write("empty.mp4", "")));
 }
 
 TEST(MediaProbeTest, NeverDecodesAPicture)
